The wording of an import finding is spread over the summary's code. Its language number follows from the position of the problem in `exchange::Problem`, its German fallback from the same position in a separate list, and its values from a third place that treats unlisted problems as taking field and detail. Inserting, moving or adding a problem can therefore silently show the wrong sentence, or read past the list.

Please make each problem state its language number, its fallback and its values together, independent of the enum's order. Users must see exactly the same texts as today.

`textOf` turns one finding into a sentence, and today it needs three pieces of knowledge that live apart. The language number is `kTextSyntax` plus the integer value of `f.problem`. The German fallback is the entry at the same integer in the `fallbacks` array. The values for the placeholders come from a switch further down, which groups the problems by which values they take.

The cause of the fragility is that the first two pieces depend on position alone. The comments say that the order must match the enum, but no code checks it. If somebody inserts a problem into `exchange::Problem` before `BadDate`, then `BadDate` becomes 3, and it picks number 10528 and the fallback about an invalid number. The code still compiles, and the user reads a plausible but wrong sentence.

Appending a problem at the end is no safer. The enum has eleven values, 0 to 10, and the array has eleven entries. A twelfth problem gets index 11, and `fallbacks[index]` is evaluated as an argument whether or not the language file has the text, so the read goes past the array in any case. One problem further, the index is 12 and the computed number is 10537, which is already `kTextOk`, the caption of the button.

The switch hides the same mistake in its own way. Its `default` branch passes the field and then the detail, so a problem that nobody thought about gets two values even if its pattern has one placeholder. `tk::formatText` ignores surplus arguments, so a pattern with a single `%s` meant for the detail would show the field name instead. Nothing would point at the missing case.

I want each problem to have one case that names its number, its fallback and its values in a single call. The numbers become named constants from `kTextSyntax` at 10525 to `kTextWriteFailed` at 10535. These are exactly the numbers that the addition yields today, so existing language files keep working. Once they are written out, the order of the enum no longer matters to this code.

I considered keeping the array and turning it into a table of structs with number, fallback and a marker for the values. That would put the pieces side by side, but the lookup would still go by index, or it would need a search and a rule for a problem that is not found. It would also need a small enum just to describe which values to pass. A switch already selects by name and can pass the values directly, so it is the simpler form here.

The switch gets no `default`. A compiler that checks switches over enums can then warn when a new problem has no case, which the present `default` prevents. Whether the project builds with such a warning enabled still has to be checked, but the code should at least allow it. Duplicate cases are rejected by the compiler anyway.

A function returning `QString` still needs a return after the switch, because an enum variable can hold a value without a name. I return the bare detail there. None of the eleven named problems reaches that line, so it changes no text that an import produces today. For an unnamed value, showing the detail is better than reading outside an array, and it still gives the user something to go on.

The pairing of `LangTextOr` and `tk::formatText` would otherwise repeat in every case, so I put it into a small local helper, `filledText`. It takes the number, the fallback and a `QVariantList`. The counts text in the constructor is built from the same two nested calls, so it uses the helper too and keeps the same number, pattern and values. Since the file now names `QVariantList` itself, it includes that header directly.

The conversion of the end date stays where it is. `OpenEnded` carries its date as yyyyMMdd, and `detail` is replaced by the short date of the current locale before the switch runs. The new cases therefore use the local `detail` and not `f.detail`. Using the latter in the `OpenEnded` case would show raw digits, which is the easiest mistake to make in this rewrite.

Two examples show that the result stays the same. For `BadDate` with field "DATUM" and detail "31.02.2024", the present code computes index 2 and number 10527, and without a language text it gives: Feld DATUM: "31.02.2024" ist kein gültiges Datum. The new case names `kTextBadDate`, which is 10527, with the same fallback and the same two values, so the sentence is identical. For `UnknownColumn` with field "Foo", the index is 5 and the number 10530, and both forms pass only the field and give: Spalte "Foo" gehört zu keinem Feld und wird übergangen.

A test should pin down the sentence for each of the eleven problems with no language loaded, giving field and detail different values so that a swapped or missing argument shows. A second test should load a small language file with distinct texts under 10525 to 10535 and check that each problem picks its own number. For `OpenEnded`, the expected date should be formed with the same `QLocale` call, so that the test does not depend on the machine's locale. The counts line deserves one check with different numbers for added and refused.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
@@ -20,52 +21,64 @@
 constexpr int kTextCancelled = 10521;
 constexpr int kTextLine = 10522;
 constexpr int kTextRefused = 10523;
-constexpr int kTextSyntax = 10525; // the problem texts follow in the order of exchange::Problem
+// One text for each exchange::Problem; textOf joins them by name, not by order.
+constexpr int kTextSyntax = 10525;
+constexpr int kTextNotWindows1252 = 10526;
+constexpr int kTextBadDate = 10527;
+constexpr int kTextBadNumber = 10528;
+constexpr int kTextTooManyCells = 10529;
+constexpr int kTextUnknownColumn = 10530;
+constexpr int kTextShortened = 10531;
+constexpr int kTextNotTaken = 10532;
+constexpr int kTextOpenEnded = 10533;
+constexpr int kTextDatesTaken = 10534;
+constexpr int kTextWriteFailed = 10535;
 constexpr int kTextOk = 10537;
+
+// The language text of this number, or the fallback, with its placeholders filled from values.
+QString filledText(int number, const char *fallback, const QVariantList &values)
+{
+    return tk::formatText(LangTextOr(number, fallback), values);
+}
 
 } // namespace
 
-// Takes the problem's pattern at an offset from kTextSyntax, falls back to the entry at the same
-// position in fallbacks, and fills in one or two values.
+// Picks the language text of the finding's problem, or the fallback beside its number, and fills in
+// one or two values.
 QString TfrmImportSummary::textOf(const exchange::Finding &f)
 {
     using exchange::Problem;
-    // Indexed by the Problem value, so the order must match the enum: the value 2 reads language
-    // text kTextSyntax + 2 = 10527, or the third entry here, the invalid-date text.
-    static const char *const fallbacks[] = {
-        "nicht lesbar: %s",
-        "Feld %s: das Zeichen %s ist in Windows-1252 nicht darstellbar",
-        "Feld %s: \"%s\" ist kein gültiges Datum",
-        "Feld %s: \"%s\" ist keine gültige Zahl oder zu lang",
-        "mehr Zellen als die Kopfzeile Spalten hat (%s)",
-        "Spalte \"%s\" gehört zu keinem Feld und wird übergangen",
-        "Feld %s: auf %s Zeichen gekürzt",
-        "%s \"%s\" nicht übernommen (kein Feld frei)",
-        "Serie ohne Ende: Termine bis %s angelegt",
-        "%s Termine der Serie nicht angelegt: an diesen Tagen steht schon ein Termin",
-        "konnte nicht gespeichert werden: %s",
-    };
-    const int index = static_cast<int>(f.problem);
-    const QString pattern = LangTextOr(kTextSyntax + index, fallbacks[index]);
     QString detail = f.detail;
     // The end date of an open-ended series arrives as yyyyMMdd and is shown as a short date in the
     // current locale.
     if (f.problem == Problem::OpenEnded)
         detail = QLocale().toString(QDate::fromString(f.detail, QStringLiteral("yyyyMMdd")), QLocale::ShortFormat);
-    // Problems with one value take the detail; UnknownColumn takes only the column name from
-    // field; all others take the field, then the detail.
+    // No default, so that the compiler can warn about a problem without a text.
     switch (f.problem) {
     case Problem::Syntax:
+        return filledText(kTextSyntax, "nicht lesbar: %s", {detail});
+    case Problem::NotWindows1252:
+        return filledText(kTextNotWindows1252, "Feld %s: das Zeichen %s ist in Windows-1252 nicht darstellbar", {f.field, detail});
+    case Problem::BadDate:
+        return filledText(kTextBadDate, "Feld %s: \"%s\" ist kein gültiges Datum", {f.field, detail});
+    case Problem::BadNumber:
+        return filledText(kTextBadNumber, "Feld %s: \"%s\" ist keine gültige Zahl oder zu lang", {f.field, detail});
+    case Problem::TooManyCells:
+        return filledText(kTextTooManyCells, "mehr Zellen als die Kopfzeile Spalten hat (%s)", {detail});
+    case Problem::UnknownColumn:
+        return filledText(kTextUnknownColumn, "Spalte \"%s\" gehört zu keinem Feld und wird übergangen", {f.field});
+    case Problem::Shortened:
+        return filledText(kTextShortened, "Feld %s: auf %s Zeichen gekürzt", {f.field, detail});
+    case Problem::NotTaken:
+        return filledText(kTextNotTaken, "%s \"%s\" nicht übernommen (kein Feld frei)", {f.field, detail});
     case Problem::OpenEnded:
+        return filledText(kTextOpenEnded, "Serie ohne Ende: Termine bis %s angelegt", {detail});
     case Problem::DatesTaken:
+        return filledText(kTextDatesTaken, "%s Termine der Serie nicht angelegt: an diesen Tagen steht schon ein Termin", {detail});
     case Problem::WriteFailed:
-    case Problem::TooManyCells:
-        return tk::formatText(pattern, {detail});
-    case Problem::UnknownColumn:
-        return tk::formatText(pattern, {f.field});
-    default:
-        return tk::formatText(pattern, {f.field, detail});
+        return filledText(kTextWriteFailed, "konnte nicht gespeichert werden: %s", {detail});
     }
+    return detail; // only a value outside the enum gets here
 }
 
 // Produces one line per finding as the line number, a colon and the text, with the refused note
@@ -90,8 +103,8 @@
     setObjectName(QStringLiteral("TfrmImportSummary"));
     setWindowTitle(LangTextOr(kTextCaption, "Import-Ergebnis") + QStringLiteral(" \u2013 ") + QFileInfo(fileName).fileName());
     auto *layout = new QVBoxLayout(this);
-    QString count = tk::formatText(LangTextOr(kTextCount, "%d Datensätze hinzugefügt, %d Einträge abgelehnt."),
-                                   {result.added, result.refused});
+    QString count = filledText(kTextCount, "%d Datensätze hinzugefügt, %d Einträge abgelehnt.",
+                               {result.added, result.refused});
     // A cancellation adds its note on a second line under the counts.
     if (result.cancelled)
         count += QLatin1Char('\n') + LangTextOr(kTextCancelled, "Der Import wurde abgebrochen.");
